The mixed-size churn test in the block memory tests gives its pieces back only through one-at-a-time frees, alone and from several threads. The batch free, which a commit uses to return a transaction's buffers of many sizes at once, never goes through that overwrite check. A piece filed under the wrong size there could overlap a live one unnoticed. Please put batch release through the same churn, both on one thread and alongside threads that free piece by piece. Also cover a batch that holds a one-byte piece and one of the largest permitted size. The existing runs should stay.

`Churn` is the strongest check here. It allocates 3000 pieces of varying sizes, fills each with its own byte, frees every other one, allocates those sizes again and then verifies every byte. Both rounds of freeing, the partial one in the middle and the complete one at the end, call `FreeBlockMemory` once per piece with the piece's size. `FreeBlockMemoryPieces` is never called in it, so neither a single-threaded run nor the threaded test puts a batch under this load.

That matters because the two calls differ in what they are told. `FreeBlockMemory` receives the size from the caller, while `FreeBlockMemoryPieces` receives only pointers and a count, so the allocator has to find each piece's size by itself. If it got one wrong, a later allocation could receive a piece that is too short and write into a live neighbour. The byte check in `Churn` would reveal exactly that, provided that the pieces had gone back in a batch of mixed sizes.

I therefore want `Churn` to take the manner of release as an option, instead of writing a second stress function. A copy would repeat the size formula, the fill and the check, and the two could drift apart. A small `Release` enum says at the call what a bare `bool` would not. It defaults to `kOneByOne`, so a call with only a seed keeps its present behaviour. The freeing itself moves to a helper, `FreeEvery`, with a step of 2 for the middle round and 1 for the final one, which lets both rounds follow the option.

The batch call has a precondition: each piece must have been allocated with at most `kLargestBlockPiece` bytes, which is 64 * 1024, or 65536. `Churn` deliberately produces larger pieces, because every index divisible by 50 gets an extra 70000 bytes. `FreeEvery` must therefore compare each size with the limit, and pass larger pieces to `FreeBlockMemory` even in batch mode. The comparison is `<=`, since a piece of exactly the limit is allowed in a batch.

With seed 1, index 0 has size 70002 and index 2 has size 76. Today both are freed by their own calls in the middle round. In batch mode the 70002-byte piece still is, while the 76-byte piece joins the vector that goes to `FreeBlockMemoryPieces`. Of the 1500 pieces freed in that round, 60 are above the limit, so the batch holds 1440 pieces. The final round frees all 3000, and 2940 of them go in one batch. In one-by-one mode the vector stays empty and the batch call is not made at all.

The sizes in `Churn` without the extra 70000 end at 9000, so the upper end of what a batch accepts needs its own case. A new test runs the batch churn on one thread, then returns a 1-byte piece and a piece of `kLargestBlockPiece` bytes together. It allocates both sizes again, writes 7 to the small piece, fills the large one completely and expects the 7 to survive. I do not assert that the same addresses come back, because under AddressSanitizer the calls are plain `operator new` and `delete`, which promise no such reuse.

For threads, the present test starts four, with seeds 1 to 4, all freeing piece by piece. Switching some of those seeds to batches would drop existing runs. I prefer to keep the four and start four more with the same seeds in batch mode, so that all eight can run together and both kinds of free can meet in the shared state. The cost is roughly twice the peak memory of that test, which I accept for a check of this kind.

Nothing in the allocator should need to change, since its interface already promises mixed batches and thread safety. What the tests should pin down is that live pieces keep their bytes whichever way their neighbours were released, and that both ends of the permitted size range can share one batch.

@@ -17,17 +17,38 @@
 namespace pictova::db {
 namespace {
 
+using Pieces = std::vector<std::pair<std::uint8_t*, std::size_t>>;
+
+// How pieces go back: each with a call of its own, or all that a batch may
+// hold in one call, as a commit gives back its buffers.
+enum class Release { kOneByOne, kInBatch };
+
+// Frees the first piece and every `step`-th one after it. Pieces too large
+// for a batch always go back on their own.
+void FreeEvery(const Pieces& pieces, std::size_t step, Release release) {
+  std::vector<void*> batch;
+  for (std::size_t i = 0; i < pieces.size(); i += step) {
+    const auto [piece, size] = pieces[i];
+    if (release == Release::kInBatch && size <= kLargestBlockPiece) {
+      batch.push_back(piece);
+    } else {
+      FreeBlockMemory(piece, size);
+    }
+  }
+  if (!batch.empty()) FreeBlockMemoryPieces(batch.data(), batch.size());
+}
+
 // Allocates pieces of many sizes, fills each with its own byte, frees every
 // other one, allocates again and checks that no piece was overwritten.
-void Churn(std::uint8_t seed) {
-  std::vector<std::pair<std::uint8_t*, std::size_t>> pieces;
+void Churn(std::uint8_t seed, Release release = Release::kOneByOne) {
+  Pieces pieces;
   for (std::size_t i = 0; i < 3000; ++i) {
     const std::size_t size = 1 + (i * 37 + seed) % 9000 + (i % 50 == 0 ? 70000 : 0);
     auto* piece = static_cast<std::uint8_t*>(AllocateBlockMemory(size));
     std::memset(piece, static_cast<int>((i + seed) & 0xFF), size);
     pieces.emplace_back(piece, size);
   }
-  for (std::size_t i = 0; i < pieces.size(); i += 2) FreeBlockMemory(pieces[i].first, pieces[i].second);
+  FreeEvery(pieces, 2, release);
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     pieces[i].first = static_cast<std::uint8_t*>(AllocateBlockMemory(pieces[i].second));
     std::memset(pieces[i].first, static_cast<int>((i + seed) & 0xFF), pieces[i].second);
@@ -37,7 +58,7 @@
     const auto expected = static_cast<std::uint8_t>((i + seed) & 0xFF);
     ASSERT_TRUE(std::all_of(piece, piece + size, [&](std::uint8_t byte) { return byte == expected; })) << i;
   }
-  for (const auto& [piece, size] : pieces) FreeBlockMemory(piece, size);
+  FreeEvery(pieces, 1, release);
 }
 
 TEST(BlockMemory, PiecesStayApartAndFreedOnesServeAgain) {
@@ -85,9 +106,28 @@
 }
 #endif
 
+TEST(BlockMemory, OneBatchTakesPiecesOfManySizes) {
+  Churn(1, Release::kInBatch);
+  // The smallest piece and the largest that a batch may hold go back
+  // together; the next two of their sizes stay apart.
+  void* ends[] = {AllocateBlockMemory(1), AllocateBlockMemory(kLargestBlockPiece)};
+  FreeBlockMemoryPieces(ends, 2);
+  auto* small = static_cast<std::uint8_t*>(AllocateBlockMemory(1));
+  void* large = AllocateBlockMemory(kLargestBlockPiece);
+  *small = 7;
+  std::memset(large, 0x5A, kLargestBlockPiece);
+  EXPECT_EQ(*small, 7);
+  FreeBlockMemory(small, 1);
+  FreeBlockMemory(large, kLargestBlockPiece);
+}
+
 TEST(BlockMemory, ThreadsShareItSafely) {
   std::vector<std::thread> threads;
-  for (std::uint8_t seed = 1; seed <= 4; ++seed) threads.emplace_back([seed] { Churn(seed); });
+  for (const Release release : {Release::kOneByOne, Release::kInBatch}) {
+    for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+      threads.emplace_back([seed, release] { Churn(seed, release); });
+    }
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
